A disabled caption button in the Scenic look does not reliably look disabled. While it is hot or pressed it is still painted with the highlight or the pressed look, and a disabled help button in an active, themed caption is painted exactly like a usable one. Users are invited to click something that does nothing. A disabled button should have the plain disabled appearance whatever the mouse does, both with and without a visual style. Rework the caption-button drawing so that both paths agree on this. Enabled buttons should look as they do now.

DrawNcBtn paints one caption button from a command code, an nState value and four flags. It has two ways of painting. With m_hThemeWindow it draws a WINDOW part in one of five theme states, and without it the function calls DrawFrameControl with DFCS flags. Both paths receive bEnabled, and both let nState weaken it.

In the themed path the state comes from a chain of tests. nState 1 gives CBS_PUSHED and nState 2 gives CBS_HOT before bEnabled is looked at. The next branch handles SC_CONTEXTHELP and reads bActive alone. bEnabled is consulted only after that, so it has an effect only for the four other buttons, and only when they are neither pushed nor hot.

Take SC_CLOSE with bSmall and bMDI FALSE, bActive TRUE, bEnabled FALSE and nState 2. The part is WP_CLOSEBUTTON, 18, and the state is CBS_HOT, 2, so a button that cannot be used lights up under the mouse. The right state is CBS_DISABLED, 4. Take SC_CONTEXTHELP with the same flags and nState 0. The part is 23 and the state is CBS_NORMAL, 1, so nothing distinguishes it from an enabled help button. It should also be 4.

The DrawFrameControl path is closer to correct but has the same fault. It adds DFCS_INACTIVE when the button is disabled or the caption is inactive, then adds DFCS_HOT or DFCS_PUSHED regardless. The disabled, hot close button gets DFCS_CAPTIONCLOSE with DFCS_INACTIVE and DFCS_HOT. It should get DFCS_CAPTIONCLOSE with DFCS_INACTIVE and no more.

This matters in real painting, because the ribbon's caption code passes nState together with !pButton->IsDisabled() as bEnabled. Whether a disabled element can report itself as highlighted there still has to be checked. The help case does not depend on that, since it goes wrong with nState 0.

The smallest repair would move the bEnabled test to the front of the themed chain and put a condition around the two DFCS additions. I prefer not to stop there. The precedence between disabled, pushed, hot and inactive would still be written twice, in two different shapes, and that duplication is how the two paths came to disagree. I want that decision made once, before either path runs.

So I introduce a file-local CaptionButtonLook with five values and one function, GetCaptionButtonLook, that derives it from nState, bActive and bEnabled. Disabled is tested first, then pushed, then hot, and only a button with none of these depends on whether the caption is active. Each path then merely translates the look into its own numbers.

The facts about each button are also scattered. CaptionButtonPart switches over the five commands for the parts, DrawNcBtn switches over the same five for the DFCS flags, and the help button's odd inactive state sits in the state chain. I gather them in one table, kCaptionButtons, with a row per command: the frame, small and MDI parts, the inactive theme state and the DrawFrameControl button. FindCaptionButton returns the row, or NULL for an unknown command, which preserves the early return that the switch's default provides today.

The help button needs care. In an inactive caption the present code gives it state 4 while the others get CBS_INACTIVE, 5. I keep that by storing CBS_DISABLED as its inactive state in the table. With nState 0 an enabled help button therefore still draws 1 in an active caption and 4 in an inactive one, and only the disabled help button in an active caption changes. The special branch on SC_CONTEXTHELP disappears, because the exception becomes data.

The choice of parts must not shift either. MDI is considered before small, and a part of 0 means that nothing is drawn in the themed path. Close has a distinct small part, 19, and restore uses part 21 for a small caption as well as for a full-size one. Minimize, maximize and help have 0 for small, and maximize has 0 for MDI too. The rows carry exactly these values. I leave the missing parts as they are, because inventing a substitute image is a separate question from the disabled look.

Without a theme there is one more combination to preserve. An enabled button in an inactive caption that is hot currently gets both DFCS_INACTIVE and DFCS_HOT. The look alone would say only Hot, so the translation to DFCS flags also takes bActive and adds DFCS_INACTIVE whenever the caption is inactive. A pushed button there likewise keeps DFCS_INACTIVE together with DFCS_PUSHED. One could argue that greying enabled buttons in an inactive caption is itself doubtful, but enabled buttons are meant to look as they do now, so I do not touch it.

An nState other than 1 or 2 falls through both tests today and counts as normal, and GetCaptionButtonLook does the same. No signature changes: DrawNcBtn is a virtual function that the ribbon code calls, and it keeps its parameters and their meaning. Everything new lives in the unnamed namespace, so no other file has to declare or know anything about it.

A test should pin the precedence rather than pixel details. In the themed path, each command that has a part should give state 4 with bEnabled FALSE, for nState 0, 1 and 2 and for both values of bActive. With bEnabled TRUE, close should give 1, 3 and 2 for nState 0, 1 and 2 in an active caption, and 5 for nState 0 in an inactive one, while help gives 4 for that last case.

For the unthemed path, painting a disabled button into a memory device context with nState 0, 1 and 2 should give identical images, since all three now pass the same flags. An unknown command should leave the surface untouched. Comparing images also avoids having to intercept DrawFrameControl, which makes it the simpler of the two checks to write.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The WINDOW class's caption-button parts and states.
+// The WINDOW class's caption-button parts.
 enum
 {
     WP_MINBUTTON = 15,
@@ -29,6 +29,8 @@
     WP_HELPBUTTON = 23,
     WP_MDIHELPBUTTON = 24
 };
+// The states of those parts. The help parts are not drawn with CBS_INACTIVE: their row of
+// kCaptionButtons names another state for an inactive caption.
 enum
 {
     CBS_NORMAL = 1,
@@ -38,26 +40,113 @@
     CBS_INACTIVE = 5
 };
 
+// The nState values of DrawNcBtn that change the look; any other value counts as normal.
+enum
+{
+    CaptionButtonPushed = 1,
+    CaptionButtonHot = 2
+};
+
+// What a caption button shows. It is decided once, in GetCaptionButtonLook, and then translated
+// into a theme state or into DrawFrameControl flags.
+enum class CaptionButtonLook
+{
+    Normal,
+    Hot,
+    Pushed,
+    Disabled,
+    Inactive
+};
+
+// All that the two drawing paths need to know of one caption button.
+struct CaptionButtonInfo
+{
+    UINT nCommand;
+    // The WINDOW parts in a full-size frame caption, a small caption and an MDI child's caption;
+    // 0 when the button has no part in that kind of caption.
+    int nFramePart;
+    int nSmallPart;
+    int nMDIPart;
+    // The theme state of an enabled button in an inactive caption.
+    int nInactiveState;
+    // The button as DrawFrameControl names it.
+    UINT uiFrameControl;
+};
+
+// Maximize has a part for the full-size frame caption alone; in the other two kinds of caption the
+// themed path draws nothing for it. Restore uses its full-size part in a small caption as well.
+const CaptionButtonInfo kCaptionButtons[] = {
+    {SC_CLOSE, WP_CLOSEBUTTON, WP_SMALLCLOSEBUTTON, WP_MDICLOSEBUTTON, CBS_INACTIVE, DFCS_CAPTIONCLOSE},
+    {SC_MINIMIZE, WP_MINBUTTON, 0, WP_MDIMINBUTTON, CBS_INACTIVE, DFCS_CAPTIONMIN},
+    {SC_MAXIMIZE, WP_MAXBUTTON, 0, 0, CBS_INACTIVE, DFCS_CAPTIONMAX},
+    {SC_RESTORE, WP_RESTOREBUTTON, WP_RESTOREBUTTON, WP_MDIRESTOREBUTTON, CBS_INACTIVE, DFCS_CAPTIONRESTORE},
+    {SC_CONTEXTHELP, WP_HELPBUTTON, 0, WP_MDIHELPBUTTON, CBS_DISABLED, DFCS_CAPTIONHELP}};
+
+// The description of the button with this command, or NULL when it is not a caption button.
+const CaptionButtonInfo* FindCaptionButton(UINT nButton)
+{
+    for (const CaptionButtonInfo& info : kCaptionButtons)
+    {
+        if (info.nCommand == nButton)
+            return &info;
+    }
+    return NULL;
+}
+
+// A disabled button looks disabled whatever the mouse does. An enabled one shows pushed or hot in
+// an inactive caption too; only without either does the caption's activation count.
+CaptionButtonLook GetCaptionButtonLook(int nState, BOOL bActive, BOOL bEnabled)
+{
+    if (!bEnabled)
+        return CaptionButtonLook::Disabled;
+    if (nState == CaptionButtonPushed)
+        return CaptionButtonLook::Pushed;
+    if (nState == CaptionButtonHot)
+        return CaptionButtonLook::Hot;
+    return bActive ? CaptionButtonLook::Normal : CaptionButtonLook::Inactive;
+}
+
 // The WINDOW part of a caption button: the MDI child's part before the small one; 0 when the
 // button has no part in that kind of caption.
-int CaptionButtonPart(UINT nButton, BOOL bSmall, BOOL bMDI)
-{
-    switch (nButton)
+int CaptionButtonPart(const CaptionButtonInfo& info, BOOL bSmall, BOOL bMDI)
+{
+    if (bMDI)
+        return info.nMDIPart;
+    return bSmall ? info.nSmallPart : info.nFramePart;
+}
+
+// The look as a state of the button's WINDOW part.
+int CaptionButtonThemeState(const CaptionButtonInfo& info, CaptionButtonLook look)
+{
+    switch (look)
     {
-    case SC_CLOSE:
-        return bMDI ? WP_MDICLOSEBUTTON : bSmall ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON;
-    case SC_MINIMIZE:
-        return bMDI ? WP_MDIMINBUTTON : bSmall ? 0 : WP_MINBUTTON;
-    case SC_MAXIMIZE:
-        // Maximize has a part for the full-size frame caption alone; with bMDI or bSmall set the
-        // result is 0 and DrawNcBtn draws nothing.
-        return bMDI || bSmall ? 0 : WP_MAXBUTTON;
-    case SC_RESTORE:
-        return bMDI ? WP_MDIRESTOREBUTTON : WP_RESTOREBUTTON;
-    case SC_CONTEXTHELP:
-        return bMDI ? WP_MDIHELPBUTTON : bSmall ? 0 : WP_HELPBUTTON;
+    case CaptionButtonLook::Hot:
+        return CBS_HOT;
+    case CaptionButtonLook::Pushed:
+        return CBS_PUSHED;
+    case CaptionButtonLook::Disabled:
+        return CBS_DISABLED;
+    case CaptionButtonLook::Inactive:
+        return info.nInactiveState;
+    case CaptionButtonLook::Normal:
+        break;
     }
-    return 0;
+    return CBS_NORMAL;
+}
+
+// The look as DrawFrameControl flags. Inactive and disabled share DFCS_INACTIVE there, and an
+// enabled button in an inactive caption keeps that flag while it is hot or pushed, which is why
+// bActive is needed beside the look.
+UINT CaptionButtonFrameFlags(const CaptionButtonInfo& info, CaptionButtonLook look, BOOL bActive)
+{
+    UINT uiFlags = info.uiFrameControl;
+    if (look == CaptionButtonLook::Disabled || !bActive)
+        uiFlags |= DFCS_INACTIVE;
+    if (look == CaptionButtonLook::Hot)
+        uiFlags |= DFCS_HOT;
+    else if (look == CaptionButtonLook::Pushed)
+        uiFlags |= DFCS_PUSHED;
+    return uiFlags;
 }
 
 } // namespace
@@ -251,63 +340,24 @@
 void CQVTPVisualManagerScenic::DrawNcBtn(CDC* pDC, const CRect& rect, UINT nButton, int nState, BOOL bSmall,
                                          BOOL bActive, BOOL bMDI, BOOL bEnabled)
 {
-    // nState is 1 for pushed and 2 for hot. The switch turns away unknown button codes before
-    // either drawing path runs; the flags it sets serve the DrawFrameControl path alone.
-    UINT uiFlags = 0;
-    switch (nButton)
+    // Unknown button codes are turned away before either drawing path runs.
+    const CaptionButtonInfo* pInfo = FindCaptionButton(nButton);
+    if (pInfo == NULL)
+        return;
+    // Both paths draw the same look, so they cannot differ on what wins over what.
+    const CaptionButtonLook look = GetCaptionButtonLook(nState, bActive, bEnabled);
+
+    if (m_hThemeWindow != NULL)
     {
-    case SC_CLOSE:
-        uiFlags = DFCS_CAPTIONCLOSE;
-        break;
-    case SC_MINIMIZE:
-        uiFlags = DFCS_CAPTIONMIN;
-        break;
-    case SC_MAXIMIZE:
-        uiFlags = DFCS_CAPTIONMAX;
-        break;
-    case SC_RESTORE:
-        uiFlags = DFCS_CAPTIONRESTORE;
-        break;
-    case SC_CONTEXTHELP:
-        uiFlags = DFCS_CAPTIONHELP;
-        break;
-    default:
+        const int nPart = CaptionButtonPart(*pInfo, bSmall, bMDI);
+        if (nPart == 0)
+            return;
+        DrawBackground(m_hThemeWindow, pDC, nPart, CaptionButtonThemeState(*pInfo, look), rect);
         return;
     }
 
-    if (m_hThemeWindow != NULL)
-    {
-        const int nPart = CaptionButtonPart(nButton, bSmall, bMDI);
-        if (nPart == 0)
-            return;
-        int nThemeState = CBS_NORMAL;
-        // Pushed and hot are tested first and so win over bEnabled and bActive: nState 2 with
-        // bEnabled FALSE still draws hot. After them, an inactive caption gives 4 for help but 5
-        // for the other buttons, which get 4 when disabled.
-        if (nState == 1)
-            nThemeState = CBS_PUSHED;
-        else if (nState == 2)
-            nThemeState = CBS_HOT;
-        else if (nButton == SC_CONTEXTHELP)
-            nThemeState = bActive ? CBS_NORMAL : CBS_DISABLED;
-        else if (!bEnabled)
-            nThemeState = CBS_DISABLED;
-        else
-            nThemeState = bActive ? CBS_NORMAL : CBS_INACTIVE;
-        DrawBackground(m_hThemeWindow, pDC, nPart, nThemeState, rect);
-        return;
-    }
-
-    // Without a theme, inactive and disabled share one flag: either condition sets DFCS_INACTIVE,
-    // and hot or pushed may be added to it.
-    if (!(bActive && bEnabled))
-        uiFlags |= DFCS_INACTIVE;
-    if (nState == 2)
-        uiFlags |= DFCS_HOT;
-    else if (nState == 1)
-        uiFlags |= DFCS_PUSHED;
     CRect rectButton = rect;
-    pDC->DrawFrameControl(rectButton, DFC_CAPTION, uiFlags);
+    pDC->DrawFrameControl(rectButton, DFC_CAPTION, CaptionButtonFrameFlags(*pInfo, look, bActive));
 }
 
 // Measures and draws with the font already selected in pDC. The caller's rect is narrowed to the
